When a read fails during the read benchmark, its reader stops short, yet the round is still credited with the full amount of data and its throughput goes into the medians. The program prints its table as usual and exits with 0, so a broken read path can look like a fast one.

A failed read should end the measurements: no row for that reader count and none for later ones, the normal teardown, then exit status 1. The message on stderr should name the side, the block and the result of the failed read. Successful runs should print what they print today.

The problem is in what `measure` does after a reader gives up. `read_unrestored` and `read_restored` both return false at the first read that fails, so the rest of that reader's share is never read. The thread then sets `ok` to false, and `measure` prints "a read failed". It goes on to compute its result from `share`, `readers` and `PASSES`, which is the amount of data that should have been read, divided by the time that actually passed.

A concrete case shows the size of the error. Take one reader with a share of 512 blocks, `PASSES` at 2, and a failure at block 128 in the first pass. The reader has completed 128 blocks of 64 KiB, which is 8 MiB, but the formula credits it with 1024 blocks, which is 64 MiB. If the elapsed time is 0.1 s, the present code returns 640 MiB/s for a side that delivered about 80 MiB/s before it broke. If the failing read waits a long time before it gives up, the figure comes out too low instead, so the error does not even have a fixed direction.

The caller cannot notice any of this. `measure` returns a plain double, and the round loop pushes that double into `unrestored` or `restored` and its quotient into `ratios`. The row is printed from the medians, and `main` ends with `return 0`. The only trace is one line on stderr, which does not say which side failed, which block it was or what the read returned. Anyone who keeps only the table, or a script that looks at the exit status, takes the run for a good one.

One alternative is to count the blocks that were really read and divide those by the time. That would make the arithmetic honest, but the result would still not be comparable. With eight readers, one of them stopping early leaves the other seven with less contention, and a failed read may include a long wait. The benchmark exists to compare two complete sides, so a round with a failed read has no meaningful throughput, and I prefer to return none.

Another alternative is to drop the bad round and take the medians of the remaining ones. I reject that too. Nothing in this program is supposed to make a read fail, so a failure means that the read path or the setup is broken. Medians over fewer rounds would hide exactly the thing that somebody should look at.

So `measure` should report success separately from the rate. I make it return a bool and write the rate through a pointer, which it leaves untouched on failure. A special value such as 0 would also fit in a double, but a caller that forgets to test it would divide by it when it forms `u / r`. The bool also lets the two sides of a round be chained with `&&`. The order still alternates by round, and the second side is not started once the first has failed.

The message belongs in the two read functions, because only they know the block and the result. For the unrestored side that is the value `_read_data` returned, and for the restored side it is the bio's `bi_error`. The latter has to be copied before `bio_put`, just as the present code evaluates it before dropping the bio. With these messages in place, the general line in `measure` adds nothing and can go. When several readers fail in the same measurement, each prints its own line, which is useful because each one reads a different part of the volume.

In `main`, a failure has to leave both loops but must not return on the spot. The agent threads are still running at that point, and destroying a joinable `std::thread` terminates the program. I therefore break out of the round loop, say on stderr which reader count has no figures, and break out of the outer loop. The teardown below then runs as it does after a good run, and the exit status is chosen at the very end. A row already printed for one reader stays valid when the run with eight readers fails, because it was measured completely.

With the example above, the new code prints that the unrestored read of block 128 failed together with the returned value, gives no row for one reader, does not start the run with eight readers, and exits with 1. On a run without failures the formula, the alternation, the medians and the table format are the same, and the exit status is still 0.

A check of this should make one read fail on each side. `sim_disk` offers `inject_error`, which suits the restored side, since those reads go to the disk. For the unrestored side, an agent answer that is withheld or refused probably does it, although how long `_read_data` then waits still has to be checked. In both cases the check should pin down the missing row, the block number in the message, the completed teardown and the exit status of 1.

@@ -5,7 +5,8 @@
 // to the volume and waited for). One reader, then eight readers at once, each on its own part of
 // the volume. Sides alternate round by round; the figures are medians of the rounds and the
 // ratio is unrestored over restored throughput (goal: at least 0.5, the cost of one more copy of
-// each block from the agent's memory).
+// each block from the agent's memory). A failed read ends the benchmark: its reader count and the
+// ones after it get no figures, and the exit status is 1.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -88,8 +89,11 @@
             kern::bio *bio = rb.make(bdev, PART_START + b * SECTORS_PER_BLOCK);
             const std::int64_t r = _read_data(s, bio, 0);
             kern::bio_put(bio);
-            if (r != size4bit)
+            if (r != size4bit) {
+                std::fprintf(stderr, "unrestored read of block %llu failed: returned %lld\n",
+                             static_cast<unsigned long long>(b), static_cast<long long>(r));
                 return false;
+            }
         }
     }
     return true;
@@ -107,18 +111,23 @@
             bio->bi_end_io = end_io;
             kern::submit_bio(bio);
             kern::wait_for_completion(&done);
-            const bool ok = bio->bi_error == 0;
+            const int error = bio->bi_error;
             kern::bio_put(bio);
-            if (!ok)
+            if (error) {
+                std::fprintf(stderr, "restored read of block %llu failed: error %d\n",
+                             static_cast<unsigned long long>(b), error);
                 return false;
+            }
         }
     }
     return true;
 }
 
-// MiB/s of `readers` threads each reading its share of the volume with fn.
+// MiB/s of `readers` threads each reading its share of the volume with fn, stored in *rate.
+// False, with *rate untouched, when a read failed: its reader stopped short of its share, so the
+// time taken says nothing about throughput.
 template <class Fn>
-double measure(int readers, Fn fn)
+bool measure(int readers, double *rate, Fn fn)
 {
     const std::uint64_t share = BLOCKS / static_cast<std::uint64_t>(readers);
     std::atomic<bool> ok{true};
@@ -133,8 +142,9 @@
         t.join();
     const double secs = std::chrono::duration<double>(clock_type::now() - start).count();
     if (!ok)
-        std::fprintf(stderr, "a read failed\n");
-    return static_cast<double>(share * static_cast<std::uint64_t>(readers) * PASSES) * size4bit / (1024.0 * 1024.0) / secs;
+        return false;
+    *rate = static_cast<double>(share * static_cast<std::uint64_t>(readers) * PASSES) * size4bit / (1024.0 * 1024.0) / secs;
+    return true;
 }
 
 double median(std::vector<double> v)
@@ -182,27 +192,34 @@
     std::printf("sequential 64 KiB reads of a 32 MiB volume under live restore, %d passes per round, %d rounds\n",
                 PASSES, ROUNDS);
     std::printf("%-8s %18s %18s %8s\n", "readers", "unrestored MiB/s", "restored MiB/s", "ratio");
+    bool ok = true;
     for (int readers : {1, 8}) {
         std::vector<double> unrestored, restored, ratios;
-        auto unrestored_side = [&] {
-            return measure(readers, [&](std::uint64_t f, std::uint64_t n) { return read_unrestored(s, volume, f, n); });
+        auto unrestored_side = [&](double *rate) {
+            return measure(readers, rate,
+                           [&](std::uint64_t f, std::uint64_t n) { return read_unrestored(s, volume, f, n); });
         };
-        auto restored_side = [&] {
-            return measure(readers, [&](std::uint64_t f, std::uint64_t n) { return read_restored(volume, f, n); });
+        auto restored_side = [&](double *rate) {
+            return measure(readers, rate,
+                           [&](std::uint64_t f, std::uint64_t n) { return read_restored(volume, f, n); });
         };
         for (int round = 0; round < ROUNDS; ++round) {
             double u = 0;
             double r = 0;
-            if (round % 2) {
-                r = restored_side();
-                u = unrestored_side();
-            } else {
-                u = unrestored_side();
-                r = restored_side();
-            }
+            if (round % 2)
+                ok = restored_side(&r) && unrestored_side(&u);
+            else
+                ok = unrestored_side(&u) && restored_side(&r);
+            if (!ok)
+                break;
             unrestored.push_back(u);
             restored.push_back(r);
             ratios.push_back(u / r);
+        }
+        // The agents still run: leave through the teardown below.
+        if (!ok) {
+            std::fprintf(stderr, "no figures for %d reader(s), the benchmark ends here\n", readers);
+            break;
         }
         std::printf("%-8d %18.0f %18.0f %8.2f\n", readers, median(unrestored), median(restored), median(ratios));
     }
@@ -214,5 +231,5 @@
     kern::blkdev_put(volume, kern::FMODE_READ);
     zep_user_get(s);
     exit_dev(s);
-    return 0;
-}
+    return ok ? 0 : 1;
+}
